In the forged-messages end-to-end test, the eight checks that an expected line is in a log each spell out the same search and not-found comparison, which buries the message being looked for. Make those checks read as plain statements of the expected text, with the same messages required.

The test proves that forged datagrams are refused mostly by looking for the refusal lines in three logs: the display's, the simulator interface's and the hub's. Each of the eight expected texts is looked up with `find` and compared with `std::string::npos`. The three display log conditions repeat that comparison inside the `WaitUntil` lambda, and the five later checks repeat it inside `EXPECT_NE`, where two of the hub checks need a second line just for the streamed log and the third needs two more lines for `npos` and the log. What matters to a reader is the wording of each refusal, and it sits in the middle of the noise.

I put one small lambda, `has`, beside `pfdLog`. It takes a log and a text and returns whether the text occurs in the log. A lambda inside the test fits because all eight uses are here, and a fixture member would widen the interface for no gain in this test. I also considered a helper that does the `EXPECT` itself, but then a failure would be reported at the helper's line instead of at the check that failed. With a plain bool, each expectation stays where it is and still streams its own log.

The verdicts do not change. If the hub log contains "type 20 as FSX from 127.0.0.2, not its registered address; dropped", `find` gives an offset, `EXPECT_NE` passes today, and `has` gives true, so `EXPECT_TRUE` passes. If the log is empty, `find` gives `npos`, `EXPECT_NE` fails today, and `has` gives false, so `EXPECT_TRUE` fails too. Only the failure text differs: today it shows `npos` on both sides of the comparison, while `EXPECT_TRUE` shows the `has` call with the missing text, and the log still follows.

The display log conditions stay joined by `&&` on a single read of the file in each poll, so all three lines still have to be present together within the same 5 seconds. I leave the "Shutdown Message Received" check as it is. It asserts absence, and there `EXPECT_EQ` against `npos` reports the offset at which the unwanted line was found, which a bool would lose. No new case is needed, because the existing eight texts already pin the behaviour and each is kept character for character.

@@ -199,13 +199,14 @@
   ASSERT_TRUE(WaitUntil([&] { return Written(control, HeadingWrite(target)); }, 5s)) << OrvaneLog();
   EXPECT_FALSE(Written(control, HeadingWrite(forgedToOrvane)));
   EXPECT_FALSE(Written(control, HeadingWrite(forgedToHub)));
+  const auto has = [](const std::string& log, const char* text) { return log.find(text) != std::string::npos; };
   const std::string pfdLog = dir / "n6/testnode-6.log";
   EXPECT_TRUE(WaitUntil(
       [&] {
         const std::string log = testkit::ReadFile(pfdLog);
-        return log.find("Address naming 127.0.0.1 sent from 127.0.0.2; dropped") != std::string::npos &&
-               log.find("class 1 type 3 from 127.0.0.2, which is not the hub; dropped") != std::string::npos &&
-               log.find("class 2 type 12 from 127.0.0.2, which is not the hub; dropped") != std::string::npos;
+        return has(log, "Address naming 127.0.0.1 sent from 127.0.0.2; dropped") &&
+               has(log, "class 1 type 3 from 127.0.0.2, which is not the hub; dropped") &&
+               has(log, "class 2 type 12 from 127.0.0.2, which is not the hub; dropped");
       },
       5s))
       << testkit::ReadFile(pfdLog);
@@ -214,15 +215,12 @@
   EXPECT_EQ(testkit::ReadFile(pfdLog).find("Shutdown Message Received"), std::string::npos);
   EXPECT_FALSE(cast->orvane->Wait(1ms).has_value()) << OrvaneLog();
   const std::string orvane = OrvaneLog();
-  EXPECT_NE(orvane.find("type 2 from 127.0.0.2, which is not the hub; dropped"), std::string::npos) << orvane;
-  EXPECT_NE(orvane.find("Address naming 127.0.0.2 sent from 127.0.0.2; dropped"), std::string::npos) << orvane;
+  EXPECT_TRUE(has(orvane, "type 2 from 127.0.0.2, which is not the hub; dropped")) << orvane;
+  EXPECT_TRUE(has(orvane, "Address naming 127.0.0.2 sent from 127.0.0.2; dropped")) << orvane;
   const std::string hubLog = cast->HubLog();
-  EXPECT_NE(hubLog.find("as PFD Left from 127.0.0.2, not its registered address; dropped"), std::string::npos)
-      << hubLog;
-  EXPECT_NE(hubLog.find("type 20 as FSX from 127.0.0.2, not its registered address; dropped"), std::string::npos)
-      << hubLog;
-  EXPECT_NE(hubLog.find("Register request for PFD Left from 127.0.0.2 refused: the node is live at 127.0.0.1"),
-            std::string::npos)
+  EXPECT_TRUE(has(hubLog, "as PFD Left from 127.0.0.2, not its registered address; dropped")) << hubLog;
+  EXPECT_TRUE(has(hubLog, "type 20 as FSX from 127.0.0.2, not its registered address; dropped")) << hubLog;
+  EXPECT_TRUE(has(hubLog, "Register request for PFD Left from 127.0.0.2 refused: the node is live at 127.0.0.1"))
       << hubLog;
   // The real display still gets the hub's relay.
   pfd.Ask("set " + std::to_string(VarCaptNdRange) + " 4");
